The club's transponder sets editor and the driver's details form both accept a transponder number that is already taken, and neither says so. A set can hold the same number in two places, and a participant can be given, by typing or by Scan, the chip of another participant in the category. Passings then cannot be attributed to one car.

Both forms should show such a repeat as soon as it exists, including when they open, and say where else the number is. The list of sets should show which sets hold one. It is a warning only: saving must work as before, without any new question.

Both forms treat the transponder as a text to store and nothing more. In the sets editor, the `textChanged` handler writes the normalised number into slot `k` of the selected set and stops there. In the driver's form, the handler passes the field to `TakeTransponderField`, which updates the participant's record, and ignores the result. Neither handler looks at any other record, so a repeated number goes in silently.

The data needed to notice a repeat is already in memory. The sets editor holds every set in `sets_`, and the driver's form has read the participants of the whole category into `*participants_` although it edits only one of them. I need no further file access, only a comparison and somewhere to show its result.

The scope of the comparison matters. Within one set, two places with the same number are a mistake, because two cars would share one chip. Across sets it is less clear: a club may well group the same chips in two ways and lend one set at a time. I therefore compare within a set only. For participants I compare within the category that the form has read, since the same driver may probably enter two categories with one chip.

I considered asking a question when the user confirms, or refusing to save. Both would change what Ok does, and a director may have to save a list that is still half corrected. A repeat can also exist for a moment while a number is being typed or two numbers are being swapped. A display that follows the fields suits that better than a message box, so I leave the writing code alone.

The display has two parts. Fields that hold a repeated number are drawn in red, and a small note says where else the number is. Colour alone would not tell the director which other place to look at, and it is of no use to assistive tools. The note therefore also carries its whole text as its tooltip and its accessible description.

In the sets editor the list needs a mark too, otherwise the director would have to open every set to find a bad one. Each row is checked as it is added, and the selected set's row is updated after every change. A marked row gets red text and a tooltip. The selected row is probably drawn in the list's highlight colours, but for that set the fields and the note already show the problem.

Numbers have to be compared in one form. The editor stores what `NormalTransponder` returns, but a number read from a file may have been written differently, for instance without its leading zero. I pass both sides through `NormalTransponder` before comparing, on a copy, so the stored text is not rewritten. An empty place is skipped before that step, so several empty places never count as a repeat.

Take a set whose transponder3 is "012345", and type "12345" into transponder7. Today slot 6 receives the normalised number, probably "012345", and the form looks the same as for any other number. With the new code, `RepeatsOf` returns one group with the indices 2 and 6. Both fields and the set's row turn red, and the note reads "Same number given to:" above "transponders 3, 7". When transponder7 is then changed to an unused number, the group disappears, and the colours and the note are cleared.

For the driver's form, suppose that the first participant holds "123456" and that the form is open on the fifth one when Scan reads the same number. Today the field's handler stores it for the fifth participant, and the director is told nothing. With the new code the field turns red and the note shows "Also given to:" above the first participant's name. This needs no code of its own for Scan, because the existing comment already says that scanned and typed changes pass through the same handler.

Three or more holders must stay readable. `RepeatsOf` gathers all places of one number into one group and clears the later ones from its working copy, so a number held three times gives one entry and not three. If there are several entries, the note shows the first one followed by how many more there are, and its tooltip lists them all. A participant's name can be long, so `ShowNote` shortens only the entry and keeps the "more" count in view.

The state is kept out of the classes. Each constructor creates its note and a small lambda that captures it, and the handlers take a copy of that lambda. `sets_`, `numbers_` and `selected_` are members that the lambda reads when it runs, so it always sees the current set. Calling it after `ShowSet`, both on opening and on a change of row, covers the case where the form fills the fields itself and the handler returns early because `showing_` is true.

In the driver's form the lambda runs once after the stored transponder is put into the field, so a repeat that is already on file shows on opening. Afterwards it runs only when `TakeTransponderField` returns true, which means that the record has changed. Slots with an empty name are passed over, because they are unused and a leftover number there belongs to nobody.

Placement needs care, since both forms have fixed layouts. In the sets editor the note sits to the left of the Ok button and ends at 200 units, while the button starts at 210. In the driver's form it goes to the right of the frequency boxes, which end at 117 units. There it must also stay clear of the lamp, whose top is at pixel 125. A top of 48 units and a height of 22 units put the note's lower edge at pixel 122.

Tests should open the sets editor on a file with a repeated number in one set and check the note and the row, then correct the field and check that both are cleared. They should also check that empty places are not reported, that the same number in two different sets is not reported, and that a group of three gives one entry. For the driver's form, a test should type another participant's number, let `Tick` scan one, and open the form on a stored repeat. A last check should be that Ok still saves a repeated number and shows no message.

@@ -6,15 +6,28 @@
  * five frequencies. A 10 ms timer drives Tick: while Scan is on and no run holds the port, it
  * polls the decoder and puts the last transponder read into the field; with Scan off it discards
  * the decoder's input. Write saves the participants through the working copy.
+ * Both forms warn of a transponder given twice, within a set or within the category: the field
+ * turns red and a note says where else the number is. The warning never stops Ok.
  */
 #include "databases/forms/transponder_forms.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databases/forms/editor_form.h"
 #include "databases/forms/transponder_field.h"
@@ -25,6 +38,107 @@
 #include "timing/run_control.h"
 
 namespace velkaro {
+
+// ---------------------------------------------------------------------------------------------
+// Transponders given twice: what both forms show of them.
+
+namespace {
+
+// The notes' ids lie between those of the controls and those of their captions (plus 100).
+constexpr int kSetRepeatNoteId = 3350;
+constexpr int kDriverRepeatNoteId = 4350;
+
+const QColor kRepeatRed(200, 0, 0);
+
+// Draws the widget's text in red, or in the form's own colour again.
+void PaintRed(QWidget& widget, bool red) {
+    // A palette with no colour set takes every colour from the form.
+    QPalette palette;
+    if (red) {
+        palette.setColor(QPalette::Text, kRepeatRed);        // a field
+        palette.setColor(QPalette::WindowText, kRepeatRed);  // a label
+    }
+    widget.setPalette(palette);
+}
+
+// A note of two lines, blank until ShowNote fills it.
+QLabel* MakeNote(QWidget* form, int id, QRect where) {
+    QLabel* note = Place(new QLabel(form), id, "Repeated transponders", where);
+    note->setFont(ProgramFont(14));
+    // Names are shown as they are, whatever characters they hold.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PaintRed(*note, true);
+    return note;
+}
+
+// Shows the heading, then the first entry and how many more there are. The entry is cut where the
+// note is too narrow; the tooltip and the accessible description hold every entry whole. Without
+// entries the note is blank.
+void ShowNote(QLabel& note, const QString& heading, const QStringList& entries) {
+    QString shown, whole;
+    if (!entries.isEmpty()) {
+        QString more;
+        if (entries.size() > 1) more = QString(" (+%1 more)").arg(entries.size() - 1);
+        const QFontMetrics metrics(note.font());
+        const int room = note.width() - metrics.horizontalAdvance(more);
+        shown = heading + "\n" + metrics.elidedText(entries.front(), Qt::ElideRight, room) + more;
+        whole = heading + "\n" + entries.join("\n");
+    }
+    note.setText(shown);
+    note.setToolTip(whole);
+    note.setAccessibleDescription(whole);
+}
+
+// A stored number as the fields would give it, so that one read from a file without its leading
+// zeros equals the same number typed. An empty slot stays empty.
+Text<7> ComparedNumber(const Text<7>& stored) {
+    Text<7> number;
+    if (!stored.Empty()) number = NormalTransponder(std::string(stored.View()));
+    return number;
+}
+
+// The numbers a set holds more than once: for each, all its places in rising order, from 0.
+using Repeats = std::vector<std::vector<std::size_t>>;
+
+Repeats RepeatsOf(const TransponderSet& set) {
+    std::array<Text<7>, kTranspondersPerSet> numbers;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k] = ComparedNumber(set.transponders[k]);
+    }
+    Repeats repeats;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k].Empty()) continue;
+        std::vector<std::size_t> places{k};
+        for (std::size_t other = k + 1; other < numbers.size(); ++other) {
+            if (!(numbers[other] == numbers[k])) continue;
+            places.push_back(other);
+            // Cleared, so that this place does not begin a group of its own.
+            numbers[other].Clear();
+        }
+        if (places.size() > 1) repeats.push_back(std::move(places));
+    }
+    return repeats;
+}
+
+// One entry of the note per repeated number: "transponders 3, 7", counted as the captions do.
+QStringList RepeatEntries(const Repeats& repeats) {
+    QStringList entries;
+    for (const std::vector<std::size_t>& places : repeats) {
+        QStringList captions;
+        for (std::size_t k : places) captions << QString::number(k + 1);
+        entries << QString("transponders ") + captions.join(", ");
+    }
+    return entries;
+}
+
+// Marks the row of a set that holds a number twice, or clears its mark.
+void MarkRow(QListWidgetItem& row, bool repeated) {
+    row.setForeground(repeated ? QBrush(kRepeatRed) : QBrush());
+    row.setToolTip(repeated ? QString("Holds the same number more than once") : QString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transponders Database.
@@ -45,6 +159,18 @@
     name_->setReadOnly(true);
     list_->setFont(normal);
     name_->setFont(normal);
+    QLabel* note = MakeNote(this, kSetRepeatNoteId, Dlu(10, 216, 190, 28));
+    // Shows the repeats of the selected set as it now stands: its fields, its row and the note.
+    const auto showRepeats = [this, note] {
+        const Repeats repeats = RepeatsOf(sets_[static_cast<std::size_t>(selected_)]);
+        std::array<bool, kTranspondersPerSet> repeated{};
+        for (const std::vector<std::size_t>& places : repeats) {
+            for (std::size_t place : places) repeated[place] = true;
+        }
+        for (std::size_t i = 0; i < numbers_.size(); ++i) PaintRed(*numbers_[i], repeated[i]);
+        MarkRow(*list_->item(selected_), !repeats.empty());
+        ShowNote(*note, "Same number given to:", RepeatEntries(repeats));
+    };
     for (int k = 0; k < kTranspondersPerSet; ++k) {
         // Transponders 1 to 10 go in the left column and 11 onward in the right, rows 17 units
         // apart: k = 12 sits at x 215, y 44 + 34 = 78.
@@ -59,11 +185,13 @@
         MakeTransponderField(edit);
         numbers_[static_cast<std::size_t>(k)] = edit;
         // Each edit writes slot k of the selected set, normalised by NormalTransponder, unless the
-        // form itself is filling the fields.
-        connect(edit, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+        // form itself is filling the fields. The change may make or end a repeat anywhere in the
+        // set, so the whole set is looked at again.
+        connect(edit, &QLineEdit::textChanged, this, [this, k, showRepeats](const QString& text) {
             if (showing_) return;
             sets_[static_cast<std::size_t>(selected_)].transponders[static_cast<std::size_t>(k)] =
                 NormalTransponder(FromQString(text));
+            showRepeats();
         });
     }
     auto* ok = Place(new QPushButton("Ok", this), kOkId, "Ok", Dlu(210, 226, 50, 16));
@@ -78,11 +206,17 @@
     // lines.
     if (!AcceptFlawedFile(flaws, messages_)) Decline();
     // Every set is listed, so row i is set i, which ShowSet relies on.
-    for (const TransponderSet& set : sets_) list_->addItem(ToQString(set.name.View()));
+    for (const TransponderSet& set : sets_) {
+        list_->addItem(ToQString(set.name.View()));
+        MarkRow(*list_->item(list_->count() - 1), !RepeatsOf(set).empty());
+    }
     ShowSet(0);
-
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_ && row >= 0) ShowSet(row);
+    showRepeats();
+
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showRepeats](int row) {
+        if (showing_ || row < 0) return;
+        ShowSet(row);
+        showRepeats();
     });
     connect(ok, &QPushButton::clicked, this, &TranspondersForm::Confirm);
     connect(cancel, &QPushButton::clicked, this, &TranspondersForm::reject);
@@ -111,6 +245,20 @@
 // Driver's details.
 
 namespace {
+
+// The names of the other participants of the category that hold the transponder of `slot`, in
+// list order; none when `slot` has no transponder. A slot without a name is unused.
+QStringList OtherHolders(const Participants& participants, std::size_t slot) {
+    QStringList names;
+    const Text<7> number = ComparedNumber(participants[slot].transponder);
+    if (number.Empty()) return names;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const ParticipantRecord& other = participants[i];
+        if (i == slot || other.name.Empty()) continue;
+        if (ComparedNumber(other.transponder) == number) names << ToQString(other.name.View());
+    }
+    return names;
+}
 
 // One reader of the port at a time: a run, its countdown or the race panel's scan keep it.
 bool RunHoldsPort(const RunEngine& e) {
@@ -146,6 +294,8 @@
     scan_->setCheckable(true);
     scan_->setAutoDefault(false);
     status_ = Place(new QLabel("Off", this), kScanStatusId, "Scan status", Dlu(162, 31, 25, 12));
+    // Right of the frequencies; it ends at pixel 122, above the lamp's square (kScanLampTop).
+    QLabel* note = MakeNote(this, kDriverRepeatNoteId, Dlu(122, 48, 92, 22));
     // Five frequency drop-downs, one per frequency of the participant, 17 units apart from y 52.
     std::array<QComboBox*, 5> frequencies{};
     for (int k = 0; k < 5; ++k) {
@@ -180,6 +330,14 @@
     ParticipantRecord& p = (*participants_)[static_cast<std::size_t>(slot_)];
     name->setText(ToQString(p.name.View()));
     transponder_->setText(ToQString(p.transponder.View()));
+    // Shows who else in the category holds this participant's transponder, if anyone does.
+    const auto showHolders = [this, note] {
+        const QStringList holders =
+            OtherHolders(*participants_, static_cast<std::size_t>(slot_));
+        PaintRed(*transponder_, !holders.isEmpty());
+        ShowNote(*note, "Also given to:", holders);
+    };
+    showHolders();
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         QComboBox* box = frequencies[k];
         box->setFont(normal);
@@ -198,10 +356,11 @@
     }
 
     // Every change to the field, whether typed or set by Tick from a scan, goes through
-    // TakeTransponderField into the participant.
-    connect(transponder_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        TakeTransponderField(FromQString(text),
-                             (*participants_)[static_cast<std::size_t>(slot_)].transponder);
+    // TakeTransponderField into the participant; the other holders are looked for again when the
+    // participant's number changed.
+    connect(transponder_, &QLineEdit::textChanged, this, [this, showHolders](const QString& text) {
+        ParticipantRecord& edited = (*participants_)[static_cast<std::size_t>(slot_)];
+        if (TakeTransponderField(FromQString(text), edited.transponder)) showHolders();
     });
     connect(scan_, &QPushButton::toggled, this, &DriverDetailsForm::SetScanning);
     connect(ok, &QPushButton::clicked, this, &DriverDetailsForm::Confirm);
